The worker-thread tests check that a signal given before a wait ends that wait at once, and that destroying the thread cuts an idle wait short. Several other promises of the class go unchecked. Nothing shows that a thread created suspended stays idle until it is started, that a wait consumes its signal and that an unsignalled wait lasts for its timeout, that a signal wakes a thread already waiting, or that waiting for the thread returns after its procedure has finished. Please cover these, because every worker's loop relies on them. Existing checks must stay.

`SignalGivenBeforeTheWaitEndsItAtOnce` starts a worker, signals it while it is busy sleeping on `ready`, and then times a single `WaitForEvent(10000)`. The test thread checks that `waitMs` is below 5000, and afterwards that `thread.reset()` takes less than five seconds. So the test proves that an early signal is remembered and that destruction ends an idle wait. It says nothing about what state the event is in once the first wait has returned.

That gap matters because the class promises that a wait leaves the event reset. If the event stayed set, the first wait would still return at once, and the final loop `while (!self.Terminated()) self.WaitForEvent(10000)` would spin at full speed until the thread is destroyed. The test would still pass. A real worker with the same loop would burn a whole core while looking perfectly correct from outside, which makes this a fault worth catching here.

The cheapest way to catch it is a second timed wait in the same procedure, right after the first. No further signal is given at that point, so `WaitForEvent(200)` should run for its full timeout. I store its length in `idleMs` and set `waited` only after both waits. The order is important: the test thread moves on to `thread.reset()` once `waited` is true, and terminating the thread during the second wait would end it early and spoil the measurement.

With a correct event, `waitMs` is about 0 and `idleMs` is about 200. With an event that is never reset, `waitMs` is still about 0, so the present check passes, but `idleMs` is about 0 too, and the new lower bound of 100 fails. I use half of the timeout as that bound, so that small differences in how the clock and the wait are rounded cannot matter. An upper bound of 5000 also shows that a wait nobody signals does end by itself, and it leaves a loaded machine plenty of room.

Two timed waits would repeat the long `duration_cast` expression, and the stop test needs it a third time. I therefore put it into a small helper, `ElapsedMs`, in the anonymous namespace beside the using declarations. It returns `long long`, which matches the atomics that receive the result, and it uses `steady_clock` as the present lines do. The check after `thread.reset()` compares durations directly and reads well as it is, so I leave it alone.

The existing test deliberately signals while the thread is not waiting, so it never exercises the usual case, which is a signal arriving in the middle of a wait. A separate test covers that with a loop that waits up to 10000 ms and counts each return. The test thread signals three times and waits for the count to reach 1, 2 and 3 in turn. Each of those polls gets only 5000 ms through the second argument of the `WaitFor` helper, so a lost signal fails the test before the worker's own timeout could hide it.

That test sleeps for 50 ms first, so that the worker is very likely inside its wait when the first signal arrives. The sleep is not needed for correctness: if the worker is late, the early signal is remembered and the count still reaches 1. Waiting for the count before the next signal matters more, because two signals given close together may legitimately merge into one wake-up. Signalling three times in a row and expecting a count of 3 would be wrong.

The constructor's first argument needs a test of its own. If `true` were ignored and the thread ran at once, the signal test would still pass, because its `Start()` call comes immediately after construction. The new test leaves the suspended thread alone for 50 ms, and then expects no runs and a `ThreadID()` of 0, which is the documented value before the thread runs. After `Start()` it waits for one run and expects a nonzero identifier.

The last promise concerns the class's own `WaitFor()`, which terminates, signals and waits for the end. The present lines only stop a thread through its destructor, and they only check that this is quick. They would not notice a stop that returned while the procedure was still running. In the new test the procedure sleeps for 100 ms after it sees `Terminated()` and then sets `ended`. A call that returned early would find `ended` still false, whereas a proper one finds it true.

The same test checks that `Terminated()` is false before the call and true after it, and that the call takes less than 5000 ms against a 10000 ms idle wait. It first waits for the procedure to be entered, since a thread terminated before that point might never run its procedure at all. The thread is then destroyed after it has already ended, which the destructor should accept, because owners probably stop a worker and free it later.

In each new test the atomics are declared before the thread, so they outlive the procedure that captures them, even when an `ASSERT_TRUE` leaves the test early. I stay with the public interface and do not test the thread's system name, because reading it back needs platform calls that have nothing to do with starting, waking or stopping. The opening comment of the file names only the error guard and the wake-up event, so it has to mention starting and stopping as well.

@@ -1,4 +1,4 @@
-// Tests of the worker-thread base: its error guard and its wake-up event.
+// Tests of the worker-thread base: its start and stop, its error guard and its wake-up event.
 #include "classes/simple_thread.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 using test::TLogCapture;
 using test::WaitFor;
+
+// Whole milliseconds since iStart.
+long long ElapsedMs(std::chrono::steady_clock::time_point iStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - iStart).count();
+}
 
 // Runs real worker threads and watches them from the test thread through shared atomics and a
 // captured log. The procedures count their own runs and raise, or sit in WaitForEvent until
@@ -75,7 +80,7 @@
 
 TEST(SimpleThread, SignalGivenBeforeTheWaitEndsItAtOnce) {
   std::atomic<bool> ready{false}, waited{false};
-  std::atomic<long long> waitMs{0};
+  std::atomic<long long> waitMs{0}, idleMs{0};
   std::unique_ptr<TSimpleThread> thread;
   thread = std::make_unique<TSimpleThread>(
       true,
@@ -83,7 +88,11 @@
         while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto start = std::chrono::steady_clock::now();
         self.WaitForEvent(10000);
-        waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        waitMs = ElapsedMs(start);
+        // The first wait used the signal up, so this one has only its timeout to end it.
+        start = std::chrono::steady_clock::now();
+        self.WaitForEvent(200);
+        idleMs = ElapsedMs(start);
         waited = true;
         while (!self.Terminated()) self.WaitForEvent(10000);
       },
@@ -94,10 +103,69 @@
   ASSERT_TRUE(WaitFor([&] { return waited.load(); }));
   // A lost signal would cost the full 10000 ms, so half of that tells the two cases apart.
   EXPECT_LT(waitMs.load(), 5000);
+  EXPECT_GE(idleMs.load(), 100) << "the event was still set after the first wait";
+  EXPECT_LT(idleMs.load(), 5000);
   auto start = std::chrono::steady_clock::now();
   thread.reset();  // terminating ends the idle wait
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(SimpleThread, ASuspendedThreadRunsOnlyAfterStart) {
+  std::atomic<int> runs{0};
+  TSimpleThread thread(
+      true,
+      [&](TSimpleThread& self) {
+        ++runs;
+        while (!self.Terminated()) self.WaitForEvent(1000);
+      },
+      "SuspendedTest");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(thread.ThreadID(), 0u);
+  thread.Start();
+  ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
+  EXPECT_NE(thread.ThreadID(), 0u);
+}
+
+TEST(SimpleThread, EachSignalEndsAWaitUnderWay) {
+  std::atomic<int> wakes{0};
+  TSimpleThread thread(
+      false,
+      [&](TSimpleThread& self) {
+        while (!self.Terminated()) {
+          self.WaitForEvent(10000);
+          ++wakes;
+        }
+      },
+      "WakeTest");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the thread reach its wait
+  for (int i = 1; i <= 3; ++i) {
+    thread.SignalEvent();
+    // Less than the wait's own timeout, which would otherwise hide a lost signal.
+    ASSERT_TRUE(WaitFor([&] { return wakes.load() == i; }, 5000)) << "signal " << i;
+  }
+}
+
+TEST(SimpleThread, WaitForReturnsAfterTheProcedureHasEnded) {
+  std::atomic<bool> entered{false}, ended{false};
+  TSimpleThread thread(
+      false,
+      [&](TSimpleThread& self) {
+        entered = true;
+        while (!self.Terminated()) self.WaitForEvent(10000);
+        // Time for a call that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+      },
+      "StopTest");
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  EXPECT_FALSE(thread.Terminated());
+  auto start = std::chrono::steady_clock::now();
+  thread.WaitFor();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_LT(ElapsedMs(start), 5000);
+}
+
 }  // namespace
 }  // namespace tarvok
